selectEmulationModel spells out the three emulation modules twice, once to begin their crossfades and once to jump them to the new settings. The two lists must agree or a module switches wrongly. Name the modules and their crossfades together once, with unchanged behaviour.

When a switch lands in a running stream, crossfading is true and selectEmulationModel does two things to the same three modules. Before loadEmulationModelSets it calls begin on each module's crossfade, and after the load it calls jumpToSettings on each module. Both steps list modules A, B and C by hand. They depend on each other: a module that jumps without a begun crossfade changes its sound in one step, and one whose crossfade begins without the jump still glides block by block. Leaving a module out of one list would compile without complaint.

The two if (crossfading) blocks cannot simply become one, because begin has to take the old settings before the load replaces them, and the jump only makes sense afterwards. What can be shared is the list itself. I put it in a local lambda, forEachModule, which hands each module and its crossfade to a callable. It has to be generic, since the three modules are different classes, and so are their crossfades, which rules out a plain array to loop over. A private member template would also work, but it would need a declaration in the class, and this function is the only place here that needs the list.

The order stays A, B, C in both passes. Suppose currentEmulationModel is 3, the switches select model 5 and the chain is prepared. Today the three begin calls run, the sets load, and then the three jumpToSettings calls run; with the shared list the same calls run in the same order. If the switches select model 3 again, crossfading is false and neither pass runs, now or afterwards.

The second callable ignores the crossfade, so that parameter stays unnamed to avoid an unused-parameter warning. No caller notices a difference, and the comments on why the modules jump remain true. Existing tests of a model switch should pass as they are. If one is added, it should check that all three modules both begin a crossfade and jump when the model changes in a prepared chain.

@@ -61,12 +61,17 @@
         // prepares the crossfades afterwards, which ends them.
         const auto crossfading = model.number != transition.currentEmulationModel.load() && isPrepared();
 
+        // Each module with the crossfade that plays its switches out: what
+        // begins before the load and what jumps after it are the same three.
+        const auto forEachModule = [this] (auto&& fn)
+        {
+            fn (emulationModuleA, moduleACrossfade);
+            fn (emulationModuleB, moduleBCrossfade);
+            fn (emulationModuleC, moduleCCrossfade);
+        };
+
         if (crossfading)
-        {
-            moduleACrossfade.begin (emulationModuleA);
-            moduleBCrossfade.begin (emulationModuleB);
-            moduleCCrossfade.begin (emulationModuleC);
-        }
+            forEachModule ([] (auto& module, auto& crossfade) { crossfade.begin (module); });
 
         loadEmulationModelSets (model.number, [this] (const std::int32_t* indices, const float* values)
                                 { loadCoefficientSet (indices, values); });
@@ -79,11 +84,7 @@
         // is, so gliding there would take a number of blocks instead of a
         // time, each block edge a step.
         if (crossfading)
-        {
-            emulationModuleA.jumpToSettings();
-            emulationModuleB.jumpToSettings();
-            emulationModuleC.jumpToSettings();
-        }
+            forEachModule ([] (auto& module, auto&) { module.jumpToSettings(); });
 
         saturationStage->setCutoff (model.saturationCutoff);
         parameterMirror[mirror::analogFilterType].exchange (model.analogFilterType);
